Recording reference renders in the engine equivalence test is all or nothing: adding one render case means rendering every existing reference again, so small deviations that the tolerance had accepted become the new reference. Let a recording be limited with the environment variable KIRO_RECORD_ONLY_RENDERS, a comma-separated list of case names. Named cases and cases without a reference are rendered, and every other case keeps its recorded values. An unknown name must fail the test before anything is written. Without the variable, a recording still renders everything. The skip message should say how many cases were rendered, and the missing-reference failure should mention the variable.

The recording branch of RendersMatchTheRecordedReferences has a single mode. If KIRO_RECORD_REFERENCE_RENDERS is set, it loops over renderCases(), calls render on each case and hands the whole list to writeReferences. That suits a deliberate change of the sound, which is the use the comment at the top of the file describes. It does not suit the more ordinary job of adding a case.

A new case has no reference, so expectRendersMatchReferences stops at its ASSERT_NE with "no reference recorded". The only remedy today is a full recording, which also replaces the references of all the cases nobody meant to touch. The comparison accepts an RMS within 0.01 dB and peaks and samples within 1e-4 of full scale. Any deviation inside those limits passes silently, and a full recording then makes it the new expected value. Repeated over several added cases, the references can drift step by step without a single comparison failing, which defeats the purpose of pinning the output to an earlier build.

What I want is a recording that renders only the chosen cases and carries the others over. The old values are already at hand, because the reference header is compiled into the test and findReference returns a case's values and count by name. So I don't need to parse the existing file. I copy the array for a kept case and let writeReferences produce a complete header as it does now. This also means that it does no harm if the output path is the very header the test was built from, since the values no longer depend on that file at run time.

I considered a switch that records only missing references. It would solve the new-case problem, but it would not help when somebody deliberately alters the settings of one existing case. A list of names covers both situations: named cases are rendered, and cases without a reference are rendered whether they are named or not. The second rule matters, because a missing case that was left out would otherwise have no values to write. It also gives an empty list a useful meaning, namely to fill in only what is missing.

The selection therefore has two states that must not be confused. When the variable is absent, std::getenv returns null and everything is rendered, exactly the set of cases that is rendered today. When it is present, even with an empty value, only the names and the missing cases count. RecordSelection::from takes the raw pointer for that reason, and sets its everything flag to false only for a non-null list.

For the separator I choose a comma, because names such as "type two" contain spaces. People will naturally type a space after the comma, so I skip leading whitespace before each name with std::ws. Empty entries are dropped, which makes a lone comma equivalent to an empty list. That is handy in a shell where an empty environment variable is awkward to set. Spaces in front of a comma are not trimmed, but the resulting name is unknown and is reported rather than ignored.

Unknown names need care. If "colours" were quietly accepted in place of "colour", the recording would keep the old "colour" reference and still report success. So I check every name against the render cases first and assert that none is unknown. The assertion sits ahead of the loop and ahead of writeReferences, so a typing mistake neither costs rendering time nor changes the output file.

Take KIRO_RECORD_REFERENCE_RENDERS set to a path and KIRO_RECORD_ONLY_RENDERS set to "default, type two". Under the present code the second variable has no effect, and "type one" is rendered again along with everything else. Under the new code the list becomes the two names "default" and "type two", so includes returns true for those. For "type one" it returns false as long as a reference exists, and valuesToRecord returns the stored array. With "default,colours" the present code again records everything, while the new code fails with "colours" in the message.

A kept reference can be out of step with its case, for instance when someone changes the channel count and forgets to name the case. I don't try to detect that while recording. The next normal run renders the case and compares the number of values with reference->count before it compares the values, so the mismatch comes up there. Silently rendering such a case would hide the very thing the keep rule is meant to protect.

Two messages should follow the feature. The skip text currently gives only the path. I add how many of the cases were rendered, so that a limited recording can be told from a full one at a glance. The ASSERT_NE message is where the author of a new case first meets the problem, so it should name the variable and say that an empty value records only the missing references. The comment at the top gets the same explanation in full.

The tests should pin the selection without writing files or changing the environment, which is why the parsing takes a string and the environment is read only in the recording branch. They check that a null list includes everything, that the named and missing cases are included while "type one" is not, and that the unknown name is returned. One more check passes valuesToRecord a case called "mono" that has the default two channels. Its result must have the count of the recorded "mono" reference. A fresh render of two channels would probably give twice as many values, so the check fails if the function renders instead of copying.

These checks rely on references for "type one" and "mono" being present, which the existing comparison already demands of every case. The comparison itself keeps its tolerances and both vector paths. The code needs two more standard headers, algorithm for the searches and sstream for splitting the list. A recording still runs on the baseline path under ScopedVectorPath, so freshly rendered cases are made the same way as before.

@@ -6,6 +6,11 @@
 // KiroEngineTests --gtest_filter='EngineEquivalence.*' with the environment
 // variable KIRO_RECORD_REFERENCE_RENDERS set to the path of
 // tests/engine/fixtures/EngineReferenceRenders.h.
+//
+// To record only some of them, say for a new case, set KIRO_RECORD_ONLY_RENDERS
+// as well, to the comma-separated names of the cases to render anew (it may be
+// empty). Cases without a reference are rendered too; every other case keeps
+// the reference it has.
 
 #include "EngineHarness.h"
 #include "engine/VectorPath.h"
@@ -13,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,6 +290,56 @@
     return nullptr;
 }
 
+/** Which cases a recording renders anew: everything, or the named cases and
+    those without a reference, while the others keep the one they have. */
+struct RecordSelection
+{
+    bool everything = true;
+    std::vector<std::string> names = {};
+
+    /** From comma-separated case names; null selects everything. */
+    static RecordSelection from (const char* list)
+    {
+        RecordSelection selection;
+        if (list == nullptr)
+            return selection;
+
+        selection.everything = false;
+        std::istringstream in (list);
+
+        for (std::string name; std::getline (in >> std::ws, name, ',');)
+            if (! name.empty())
+                selection.names.push_back (name);
+
+        return selection;
+    }
+
+    bool includes (const char* name) const
+    {
+        return everything || findReference (name) == nullptr
+            || std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    /** The first name that no case has; empty when all are known. */
+    std::string firstUnknownName (const std::vector<RenderCase>& cases) const
+    {
+        for (const auto& name : names)
+            if (std::none_of (cases.begin(), cases.end(), [&] (const RenderCase& c) { return name == c.name; }))
+                return name;
+        return {};
+    }
+};
+
+/** A fresh render of a selected case, the recorded values of any other. */
+std::vector<float> valuesToRecord (const RenderCase& c, const RecordSelection& selection)
+{
+    if (selection.includes (c.name))
+        return render (c);
+
+    const auto* reference = findReference (c.name);
+    return std::vector<float> (reference->values, reference->values + reference->count);
+}
+
 /** RMS within 0.01 dB (or 1e-5 apart near silence), peaks and samples within
     1e-4 of full scale: far below any audible change, far above the drift of a
     reordered float sum. */
@@ -309,7 +366,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto* reference = findReference (c.name);
-        ASSERT_NE (reference, nullptr) << "no reference recorded";
+        ASSERT_NE (reference, nullptr) << "no reference recorded; a recording with an empty "
+                                          "KIRO_RECORD_ONLY_RENDERS adds just the missing ones";
 
         const auto values = render (c);
         ASSERT_EQ ((int) values.size(), reference->count);
@@ -346,17 +404,55 @@
 };
 } // namespace
 
+TEST (EngineEquivalence, ARecordingWithoutNamesRendersEverything)
+{
+    const auto selection = RecordSelection::from (nullptr);
+    for (const auto& c : renderCases())
+        EXPECT_TRUE (selection.includes (c.name)) << c.name;
+}
+
+TEST (EngineEquivalence, ARecordingOfNamedCasesKeepsTheOtherReferences)
+{
+    const auto selection = RecordSelection::from ("default, type two");
+    EXPECT_TRUE (selection.includes ("default"));
+    EXPECT_TRUE (selection.includes ("type two"));
+    EXPECT_TRUE (selection.includes ("a case without a reference"));
+    EXPECT_FALSE (selection.includes ("type one"));
+
+    // Two channels, unlike the recorded render: a fresh one would be longer.
+    const RenderCase changed { "mono", {} };
+    const auto* reference = findReference (changed.name);
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ ((int) valuesToRecord (changed, selection).size(), reference->count);
+}
+
+TEST (EngineEquivalence, ARecordingNoticesUnknownNames)
+{
+    const auto cases = renderCases();
+    EXPECT_EQ (RecordSelection::from ("default,colours").firstUnknownName (cases), "colours");
+    EXPECT_EQ (RecordSelection::from ("default, colour").firstUnknownName (cases), "");
+    EXPECT_EQ (RecordSelection::from ("").firstUnknownName (cases), "");
+}
+
 TEST (EngineEquivalence, RendersMatchTheRecordedReferences)
 {
     if (const auto* recordPath = std::getenv ("KIRO_RECORD_REFERENCE_RENDERS"))
     {
+        const auto cases = renderCases();
+        const auto selection = RecordSelection::from (std::getenv ("KIRO_RECORD_ONLY_RENDERS"));
+        const auto unknown = selection.firstUnknownName (cases);
+        ASSERT_TRUE (unknown.empty()) << "KIRO_RECORD_ONLY_RENDERS names an unknown case: " << unknown;
+
         const ScopedVectorPath baseline (false);
         std::vector<std::pair<std::string, std::vector<float>>> renders;
-        for (const auto& c : renderCases())
-            renders.emplace_back (c.name, render (c));
+        for (const auto& c : cases)
+            renders.emplace_back (c.name, valuesToRecord (c, selection));
 
         writeReferences (recordPath, renders);
-        GTEST_SKIP() << "references written to " << recordPath;
+        const auto rendered = std::count_if (cases.begin(), cases.end(),
+                                             [&] (const RenderCase& c) { return selection.includes (c.name); });
+        GTEST_SKIP() << "references written to " << recordPath << ", " << rendered << " of " << cases.size()
+                     << " rendered anew";
     }
 
     for (const auto wide : { false, true })
